Rewinding a WAV source opens the path again, but trusts the header that was read when the track was first opened. If the file has been saved anew in between, the next pass plays header bytes or misread samples as noise. Every rewind should go by the file as it stands then, without playing more frames than before. If that file cannot be read as a WAV, holds no samples, or has another rate or channel count, rewind should throw a wav_error and leave the source where it was.

The constructor of wav_source opens the file, reads the header into header_, compares the declared size with what the file holds, and sets data_frames_. All of that describes the file as it was at that moment. rewind then calls open_at_start, which makes a new file_reader on path_, skips header_.data_offset bytes and sets frames_read_ to 0. The path is opened a second time, but the knowledge about its contents is not refreshed.

That is the cause of the problem. A path can lead to different bytes later, for instance when someone exports the same sound again while the track repeats. The old data_offset, the old frame_bytes and the old frame count are then applied to a file they do not belong to. Nothing in rewind notices, so the result is noise instead of an error.

A first example is a 16-bit stereo file of 1,000,044 bytes with its samples at offset 44. Its frames are 4 bytes, so data_frames_ is 250,000. Suppose it is saved again with the same samples, but with an additional 36-byte chunk in front of them, so that they start at offset 80. The present rewind skips 44 bytes, and next_block converts the 36 bytes before the samples into 9 frames of noise. Every real frame arrives 9 frames late, and the last 9 are never read. With the header read again, the pass starts at offset 80 and delivers the 250,000 real frames.

A second example is the same sound saved as 32-bit float stereo, which has 8-byte frames. The present code keeps dividing by 4 and converts the float bytes as 16-bit integers, so the whole pass is noise. When rewind takes over the new header, frame_bytes is 8, bytes_ has room for 4096 frames of that size, and the conversion uses the right sample type.

There is also a problem with how rewind fails. skip_exact is called outside any try block, so a file shorter than data_offset raises exception_io_data_truncation, which derives from std::exception and not from std::runtime_error. A read error during the skip would probably surface as file_error, whose text names the file. The contract of sound_source asks for a std::runtime_error whose text is the reason without the file's name, so both cases break it.

The approach I choose is to let the first opening and every rewind share one path. open_at_samples opens the file, reads the header, counts the whole frames and returns all three together as an opened_wav. read_wav_header leaves its reader at the first sample byte, so no separate skip is needed. Because header reads go through read_bytes, a failed read becomes the same wav_error that the constructor already gives.

I considered keeping one handle open and seeking back to the samples, which would avoid the second opening. file_reader offers no seek, though, and its handle is private, so this class would need file access code of its own, including a choice of sharing mode. That could change which other programs can touch the file during playback. Reading the header again solves the problem with the reader that is already in use.

Comparing the new header with the old one and refusing any difference would be simpler, but too strict. A different data offset or sample type does not matter to a caller, because next_block always delivers floats. The rate and the channel count do matter: sample_window stores both as constants when it is made. A change in either one therefore has to be an error, since blocks in the new format would play at the wrong speed or with their channels mixed up.

The length needs similar care. The first pass fixes the track's length in the window, so a later pass should not deliver more than that. For this reason rewind takes the smaller of data_frames_ and the newly counted frames. If the file grows from 250,000 to 300,000 frames, the pass still ends at 250,000, as it does today. If it shrinks to 200,000, the pass ends there and does not run on into whatever chunk follows the samples.

next_block lowers data_frames_ when a read comes back short, and that reduced count survives a rewind today. Taking the minimum keeps this behaviour. The check in next_block also remains necessary, because a file can still be cut while a pass is running. Its comment should refer to the start of the pass, since the frames are now counted at that point each time.

A file that has lost all its samples needs a clear result. With a count of 0, next_block would return false at once, and a repeating decoder might then rewind again and again without producing a frame. open_at_samples therefore throws the existing "holds no samples" error for a rewind as well as for the first opening. At present the rewind itself can succeed on such a file, and the failure comes from the next block, so a caller sees the error one step earlier.

A refused rewind should not leave the source half changed. Today file_ is replaced before the skip, so a failing skip leaves a new reader at an unknown position next to the old frames_read_. In the new arrangement open_at_samples works only on its local result, and start_pass takes it over once all checks have passed. start_pass resizes bytes_ first, because that is the step that can run out of memory, and assigns the reader, the header and the counters afterwards.

For an unchanged file the blocks stay the same: the offset, the format and the count come out equal, and frames_read_ starts from 0. The order of the checks during the first opening is also kept: opening, header, size, then the test for zero frames, each with its present text. The one new text says that the rate or the channels changed. read_bytes becomes static and receives the reader as an argument, because it now also serves a reader that the source does not own yet.

A test should write a small file, open it, read it to the end, replace it with the same samples behind a longer header, and expect the same floats after rewind. Further cases are a float version of the same sound, a longer file that stops at the old count, and a shorter file followed by a trailing chunk. A changed rate should throw wav_error, and next_block should then carry on from the earlier position. Whether a test can replace the file while the source holds it open depends on how file_reader shares it, which still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Streams WAV samples as float blocks from a file kept open for reading. The constructor reads the
  * header, works out how many whole frames the file really holds and leaves the reader at the
- * samples. next_block hands out up to 4096 frames per call until that count is reached, and rewind
- * reopens the file and skips back to the data. read_wav_file drains such a source into one buffer
- * and puts the file's name before any error.
+ * samples. next_block hands out up to 4096 frames per call until that count is reached. rewind
+ * reopens the file and reads its header again, as the file may have been saved anew since.
+ * read_wav_file drains such a source into one buffer and puts the file's name before any error.
  */
 #include "host_standin/orvanel_host/wav_file.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "host_standin/orvanel_host/file_streams.h"
@@ -31,23 +33,18 @@
     return std::uint64_t{facts.nFileSizeHigh} << 32 | facts.nFileSizeLow;
 }
 
+// A file standing at its first sample, with its header and the whole frames it really holds.
+struct opened_wav {
+    std::unique_ptr<file_reader> file;
+    wav_header header;
+    std::uint64_t frames = 0;
+};
+
 class wav_source final : public sound_source {
 public:
     explicit wav_source(const std::wstring& path) : path_(path)
     {
-        open_at_start();
-        header_ = read_wav_header([this](void* buffer, std::size_t count) { return read_bytes(buffer, count); });
-        // Recorders that stream leave the size as 0xFFFFFFFF or too large: what the file holds counts.
-        const std::uint64_t size = file_size(path_);
-        const std::uint64_t held = size > header_.data_offset ? size - header_.data_offset : 0;
-        // A 1,000,044-byte file with its data at 44, a declared size of 0xFFFFFFFF and 4-byte
-        // frames holds 1,000,000 bytes, so 250,000 frames.
-        data_frames_ = std::min(header_.declared_data_bytes, held) / header_.frame_bytes;
-        if (data_frames_ == 0) {
-            throw wav_error("holds no samples");
-        }
-        // One block's worth of raw bytes, reused by every read.
-        bytes_.resize(static_cast<std::size_t>(block_frames) * header_.frame_bytes);
+        start_pass(open_at_samples());
     }
 
     const char* reader_name() const override { return "WAV reader"; }
@@ -63,7 +60,7 @@
             return false;
         }
         const std::size_t wanted = static_cast<std::size_t>(frames) * header_.frame_bytes;
-        const std::size_t got = read_bytes(bytes_.data(), wanted);
+        const std::size_t got = read_bytes(*file_, bytes_.data(), wanted);
         // A trailing partial frame is dropped; only a read of less than one frame throws.
         const std::size_t whole = got / header_.frame_bytes;
         if (whole == 0) {
@@ -73,37 +70,67 @@
         wav_samples_to_floats(header_, bytes_.data(), whole, block.data());
         frames_read_ += whole;
         if (got < wanted) {
-            data_frames_ = frames_read_;  // the file was cut short since it was opened
+            data_frames_ = frames_read_;  // the file was cut short since this pass began
         }
         return true;
     }
 
     void rewind() override
     {
-        open_at_start();
-        never_abort abort;
-        // Reopening puts the reader at byte 0, and skipping data_offset bytes stands it at the
-        // first sample again.
-        file_->skip_exact(header_.data_offset, abort);
+        opened_wav opened = open_at_samples();
+        // Another data offset or sample type is fine, as the blocks are floats either way. The rate
+        // and the channels were handed out at the first opening and must stay.
+        if (opened.header.rate != header_.rate || opened.header.channels != header_.channels) {
+            throw wav_error("the rate or the channels changed since the file was opened");
+        }
+        // The first pass settles the track's length, so a file that grew plays no further than before.
+        opened.frames = std::min(opened.frames, data_frames_);
+        start_pass(std::move(opened));
+    }
+
+private:
+    // Opens what stands at the path now and reads up to its first sample. The source itself is not
+    // touched, so that a file turned down leaves it where it was.
+    opened_wav open_at_samples() const
+    {
+        opened_wav opened;
+        try {
+            opened.file = std::make_unique<file_reader>(path_);
+        } catch (const file_error&) {
+            throw wav_error("cannot open the file");
+        }
+        file_reader& file = *opened.file;
+        opened.header = read_wav_header(
+            [&file](void* buffer, std::size_t count) { return read_bytes(file, buffer, count); });
+        // Recorders that stream leave the size as 0xFFFFFFFF or too large: what the file holds counts.
+        const std::uint64_t size = file_size(path_);
+        const std::uint64_t held = size > opened.header.data_offset ? size - opened.header.data_offset : 0;
+        // A 1,000,044-byte file with its data at 44, a declared size of 0xFFFFFFFF and 4-byte
+        // frames holds 1,000,000 bytes, so 250,000 frames.
+        opened.frames = std::min(opened.header.declared_data_bytes, held) / opened.header.frame_bytes;
+        if (opened.frames == 0) {
+            throw wav_error("holds no samples");
+        }
+        return opened;
+    }
+
+    // Takes over a file that stands at its first sample.
+    void start_pass(opened_wav opened)
+    {
+        // One block's worth of raw bytes, reused by every read. Done first, as only this can throw.
+        bytes_.resize(static_cast<std::size_t>(block_frames) * opened.header.frame_bytes);
+        file_ = std::move(opened.file);
+        header_ = opened.header;
+        data_frames_ = opened.frames;
         frames_read_ = 0;
     }
 
-private:
-    void open_at_start()
-    {
-        try {
-            file_ = std::make_unique<file_reader>(path_);
-        } catch (const file_error&) {
-            throw wav_error("cannot open the file");
-        }
-    }
-
-    std::size_t read_bytes(void* buffer, std::size_t count)
+    static std::size_t read_bytes(file_reader& file, void* buffer, std::size_t count)
     {
         never_abort abort;
         try {
             // Any read failure becomes wav_error, so callers see one error type.
-            return file_->read(buffer, static_cast<std::uint32_t>(count), abort);
+            return file.read(buffer, static_cast<std::uint32_t>(count), abort);
         } catch (const std::exception&) {
             throw wav_error("cannot read the file");
         }
@@ -111,8 +138,8 @@
 
     std::wstring path_;
     std::unique_ptr<file_reader> file_;
-    wav_header header_;
-    std::uint64_t data_frames_ = 0;
+    wav_header header_;  // as this pass found it
+    std::uint64_t data_frames_ = 0;  // in this pass; never more than in the one before
     std::uint64_t frames_read_ = 0;
     std::vector<unsigned char> bytes_;
 };
